A record of the memory dataset can hold eleven blob values, but a blob that has been set to null or emptied still counts towards that limit. On a dataset with more than eleven blob fields, clearing one memo to make room for another still ends in "Too many blobs", even though the record holds fewer than eleven values. Clearing or emptying a blob should give its room back. A stream still open on such a field must keep working: writing through it again takes room again, or raises the same error when none is left.

A record carries its blob values in the `Blobs` array of its header. A slot belongs to a field while its `FieldNo` is that field's number, and it is free when `FieldNo` is -1. The stream constructor looks for a slot the field already has. If there is none and the mode is not `bmRead`, it takes the first slot marked -1, and it raises `STooManyBlobs` when no slot is marked so. The question is therefore who sets the number back to -1 once a value has gone.

In the places that matter here, nobody does. `SetFieldData` with a null `Buffer` resets `Data` of the matching slot but leaves its `FieldNo` alone. `Commit` marks the field null when `Size()` is 0 and does nothing to the slot. `CopyRecord` copies the whole header, so a slot without a block travels into the stored row and from there into every buffer that shows the row. The slot count then measures how many blob fields were ever written in the record, not how many values it holds.

Take a dataset whose blob fields are numbered 1 to 12, and a record in which fields 1 to 11 have been filled in order. They occupy slots 0 to 10. Now field 4 is cleared and field 12 is written. Today slot 3 loses its block but keeps `FieldNo` 4, so the search for -1 finds nothing and the constructor raises, with ten values in the record. With the change, clearing field 4 sets slot 3 back to -1, and field 12 takes slot 3.

The second example needs no real value at all. Each of the twelve fields gets an empty text, which for a blob field probably means a `bmWrite` stream that is committed without any bytes written. Today each of the first eleven commits leaves a numbered slot with no block, and the twelfth field raises although the record is entirely null. With the change, each commit frees its slot, so all twelve fields pass through slot 0 one after another and nothing is raised.

The smallest fix would be to treat any slot without a block as free when a new one is wanted. I decide against it because a stream opened with `bmWrite` has a numbered slot with no block until its first write. Another field could then take that slot while the stream is still open, and the limit error would move from opening a stream to some later write. I prefer to free slots at the points where a value is known to be gone, and to leave a claim by an open stream in place until then.

Those points are three. `SetFieldData` with a null buffer frees the field's slot instead of only dropping the block. `Commit` frees it when the written value has no bytes. `CopyRecord` frees slots without a block in the destination, which covers a stream opened with `bmReadWrite` that never wrote anything: its claim ends when the record is copied into a row, so it does not become part of the stored row.

Freeing slots has a consequence for the streams, because each one keeps a pointer to its slot in `FSlot`. Once a slot can be freed and handed to another field, a stream that trusts the pointer could read or overwrite the other field's value. So `Size` looks the slot up again by the field's number and updates `FSlot` when it finds one, and otherwise answers 0. `Read` computes how much is left from `Size()` before it touches the block, so it follows the right slot without any change of its own.

`Write` needs slightly more, since a stream may be emptied, committed and then written again. It now asks for the field's slot each time, which returns the existing one or claims a free one. If the other fields have filled all eleven slots in the meantime, `Write` raises the same "Too many blobs" error that opening the stream raises. That is new for `Write`, but the alternatives are losing the bytes silently or putting them into another field's slot, and both are worse.

I do not set `FSlot` to null when a slot is freed. The present check in `Write` returns 0 when `FSlot` is null, and that is how a `bmRead` stream on a field without a slot refuses to write. A null pointer after a commit would make a write stream look exactly like that read stream. Keeping the old pointer as a sign that the stream once had a slot avoids a new member in the class, and the pointer is always refreshed before the block behind it is used.

In `Commit` the order matters. I take the answer to `Size() > 0` once, mark the presence byte with it, free the slot if there are no bytes, and only then raise `deFieldChange`. A handler of that event which writes another blob field of the same record can then already use the freed room. The field is still marked as modified and the event is still raised for an emptied value, as they are now.

The search loops in the constructor and the one in `SetFieldData` all ask for the slot with a given number. I put that into one small function and let -1 ask for the first free slot. Claiming a slot, with its error, and freeing one become functions beside it, so the constructor shrinks to a single choice: a read only looks, and any other mode claims.

The limit itself does not move. Opening a twelfth field for writing while eleven slots hold values still raises from the constructor, and the message is still built from `STooManyBlobs` and the field's dataset, which is the same object as `FDataSet`. Blocks shared between a row and its buffers are not affected either, because resetting a slot drops only that record's reference, and copying a header still shares the blocks.

The extra cost is small. Every copy of a record visits eleven slots once more, right after the header assignment has already copied the same eleven. `Size` and `Write` each search at most eleven numbers per call, or twice that when a write has to claim a slot, which should not weigh much next to copying the bytes.

Tests should use a dataset with twelve memo fields. One fills eleven, clears one, writes the twelfth, posts, and checks that the other ten values and the new one read back while the cleared field is null. Another sets all twelve to an empty text and expects no error. A third empties a field through a stream, commits, writes a different field so that it takes the freed slot, and then writes through the first stream again, expecting both values to be intact. The last one confirms that a twelfth value on top of eleven filled ones still raises.

@@ -94,6 +94,39 @@
 
 char* Area(char* R) { return R + HeaderSize; }
 
+// The slots count values, not fields: a slot belongs to a field from the opening of a stream that
+// writes it until the value is null again, and is then free for any other field.
+
+// The slot numbered FieldNo, or nullptr when the record has none. -1 asks for the first free slot.
+TMemBlobSlot* FindBlobSlot(TMemRecordHeader& H, int FieldNo) {
+  for (TMemBlobSlot& S : H.Blobs)
+    if (S.FieldNo == FieldNo) return &S;
+  return nullptr;
+}
+
+// The slot to write Field's value into: the one it has, else the first free one, which becomes
+// its own. With all MemBlobSlotCount slots taken by other fields, the error is raised.
+TMemBlobSlot* TakeBlobSlot(TMemRecordHeader& H, TField* Field) {
+  TMemBlobSlot* S = FindBlobSlot(H, Field->FieldNo());
+  if (S) return S;
+  S = FindBlobSlot(H, -1);
+  if (!S) DatabaseError(STooManyBlobs, Field->DataSet());
+  S->FieldNo = Field->FieldNo();
+  return S;
+}
+
+// Drops the value of the field numbered FieldNo together with its claim on the slot. Streams that
+// are still open on the field look their slot up again before they use it.
+void FreeBlobSlot(TMemRecordHeader& H, int FieldNo) {
+  if (TMemBlobSlot* S = FindBlobSlot(H, FieldNo)) *S = TMemBlobSlot();
+}
+
+// Frees the slots that were claimed for writing but hold no block.
+void FreeEmptyBlobSlots(TMemRecordHeader& H) {
+  for (TMemBlobSlot& S : H.Blobs)
+    if (!S.Data) S.FieldNo = -1;
+}
+
 // Calculated and lookup fields live in the calculated-field area, not in the field area.
 bool IsCalcKind(const TField* F) { return F->FieldKind() == fkCalculated || F->FieldKind() == fkLookup; }
 
@@ -130,24 +163,9 @@
   if (Mode != bmRead && !Modified && FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)
     DatabaseError(SNotInsertOrEdit);
   TMemRecordHeader& H = Header(FRecord);
-  // An existing slot is one whose FieldNo matches this field.
-  for (TMemBlobSlot& S : H.Blobs)
-    if (S.FieldNo == Field->FieldNo()) {
-      FSlot = &S;
-      break;
-    }
-  // A value never written has no slot and reads empty; only writing takes one.
-  if (!FSlot && Mode != bmRead) {
-    // Takes the first free slot. With all MemBlobSlotCount slots taken by other fields, the error
-    // is raised.
-    for (TMemBlobSlot& S : H.Blobs)
-      if (S.FieldNo == -1) {
-        FSlot = &S;
-        S.FieldNo = Field->FieldNo();
-        break;
-      }
-    if (!FSlot) DatabaseError(STooManyBlobs, FDataSet);
-  }
+  // A null value has no slot and reads empty; only writing takes one. FSlot stays nullptr for a
+  // read without a slot, and such a stream never writes.
+  FSlot = Mode == bmRead ? FindBlobSlot(H, Field->FieldNo()) : TakeBlobSlot(H, Field);
   FOpened = true;
   // bmWrite empties the value at once. Because Truncate sets FWritten, Commit then marks the field
   // null if nothing is written afterwards.
@@ -162,8 +180,14 @@
 }
 
 int64_t TResultSetBlobStream::Size() {
-  // A missing slot or a slot with no block counts as empty.
-  return FSlot && FSlot->Data ? static_cast<int64_t>(FSlot->Data->size()) : 0;
+  if (!FSlot) return 0;
+  // The slot may have been freed since, and even given to another field, so it is looked up again.
+  // FSlot itself is kept when there is none: it tells Write that this stream may take a slot.
+  TMemBlobSlot* S = FindBlobSlot(Header(FRecord), FField->FieldNo());
+  if (!S) return 0;
+  FSlot = S;
+  // A slot with no block counts as empty.
+  return FSlot->Data ? static_cast<int64_t>(FSlot->Data->size()) : 0;
 }
 
 int TResultSetBlobStream::Read(void* Buffer, int Count) {
@@ -179,6 +203,9 @@
 
 int TResultSetBlobStream::Write(const void* Buffer, int Count) {
   if (!FOpened || !FSlot || Count <= 0) return 0;
+  // A value that was emptied or cleared while the stream stayed open has lost its slot. Writing
+  // takes one again, and raises the error when the other fields have filled them all.
+  FSlot = TakeBlobSlot(Header(FRecord), FField);
   // The block may be shown by the stored row or by other buffers: the
   // record gets a copy of its own before the first change.
   std::shared_ptr<std::string>& Data = FSlot->Data;
@@ -212,7 +239,11 @@
   FWritten = false;
   if (auto* Blob = dynamic_cast<TBlobField*>(FField)) Blob->SetModified(true);
   // The value is there when it has bytes: an emptied blob is null.
-  if (char* P = FDataSet->FieldSlot(FRecord, FField)) MarkSlot(P, Size() > 0);
+  bool HasBytes = Size() > 0;
+  if (char* P = FDataSet->FieldSlot(FRecord, FField)) MarkSlot(P, HasBytes);
+  // A null value needs no slot. It is freed before the event, so that a handler writing another
+  // blob of the record can already take it.
+  if (!HasBytes) FreeBlobSlot(Header(FRecord), FField->FieldNo());
   // The field pointer travels as the event's Info.
   FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
 }
@@ -326,6 +357,9 @@
   // Copying the header shares the blob blocks instead of duplicating them. The calculated-field
   // area is not copied.
   Header(Dest) = Header(Source);
+  // A slot claimed by a stream that never wrote is not part of the record's values: the copy
+  // starts with that slot free.
+  FreeEmptyBlobSlots(Header(Dest));
   std::memcpy(Area(Dest), Area(Source), FFieldAreaSize);
 }
 
@@ -583,10 +617,8 @@
   // skip it.
   if (State() == dsEdit || State() == dsInsert) Field->Validate(Buffer);
   WriteSlot(P, Field->DataSize(), Buffer);
-  // A blob set to null drops its value too.
-  if (!Buffer && Field->IsBlob())
-    for (TMemBlobSlot& S : Header(Rec).Blobs)
-      if (S.FieldNo == Field->FieldNo()) S.Data.reset();
+  // A blob set to null drops its value too, and leaves its slot to the other blob fields.
+  if (!Buffer && Field->IsBlob()) FreeBlobSlot(Header(Rec), Field->FieldNo());
   FieldDataChanged(Field);
 }
 
